The tests compare every scored round of every player with the plainly written rules, but nothing checks which round comes out as a player's best. A wrong choice between equal scores would go unnoticed, although the best round decides what gets filmed. Check the best round wherever scores are compared, and pin down a tie and a player with no scoring round.

At the end of its loop over players, expect_same_scores reduces everything score_all returns and compares the resulting vector with the one built from the plain rules. That covers each score and the order of the scored rounds, but not the selection among them. The program offers that selection as best_round: the highest score, the earliest of equal scores, and nothing when no round scores. The movie planning picks the round to film with these same scores, so a mistake in the choice matters even when each score is right.

I put the check inside expect_same_scores, because its callers then compare the best round on whatever summaries they already pass in. The expected answer comes from a separate walk over s.rounds with plain_score_round that keeps a round only when its score is strictly greater than the best so far. Taking the maximum of score_all would be shorter, but it would test the indexed code against itself. Taking it from the plain vector would keep the rules independent, but a Plain does not say which round it belongs to.

That last point matters for ties. Two rounds in which a player kills nobody, deals the same damage and has the same outcome reduce to equal Plain values, so comparing only reduced(*best) accepts either one. I therefore compare best->round with the remembered top_round as well, and whether there is a best round at all before reading either.

Random summaries may contain ties, but I do not want to depend on the generator for that, so a small summary fixes one. Player 1 is on side 2 in three rounds that side 2 wins, and deals 100, 200 and 200 damage without a kill. The scores are 13, 17 and 17: the damage divided by 25, plus 6 for the win and 3 for surviving. With the present comparison, this summary passes as long as those three scored rounds match, whatever best_round answers. With the new one, the walk takes round 1 at 13, replaces it with round 2 at 17 and leaves round 3 alone because 17 is not greater than 17. A best_round that let a later equal score win would return round 3 and fail on the round comparison. One that simply took the first scoring round would return round 1 and fail too.

Player 2 deals 99 damage in each of the three rounds and kills nobody, which is one short of the 100 that a round without kills needs in order to score. best_round has to answer nothing there, and the test says so directly. The test also states round 2 and the score 17 literally, so the expectation does not rest on the helper's own walk alone, and then it passes the summary to expect_same_scores. The additional plain scoring repeats work the helper already does for each player and round, which should be harmless on summaries this small.

@@ -152,6 +152,22 @@
     std::vector<Plain> indexed;
     for (const auto& g : scorer.score_all(p)) indexed.push_back(reduced(g));
     ASSERT_EQ(indexed, plain) << "player " << p;
+    // The best round: the highest score, the earliest of equal scores.
+    std::optional<Plain> top;
+    DemoRound top_round;
+    for (const auto& r : s.rounds) {
+      auto g = plain_score_round(s, p, r);
+      if (g && (!top || g->score > top->score)) {
+        top = std::move(g);
+        top_round = r;
+      }
+    }
+    const auto best = best_round(s, p);
+    ASSERT_EQ(best.has_value(), top.has_value()) << "player " << p;
+    if (best) {
+      EXPECT_EQ(best->round, top_round) << "player " << p;
+      EXPECT_EQ(reduced(*best), *top) << "player " << p;
+    }
   }
 }
 
@@ -221,6 +237,24 @@
       expect_same_scores(built);
     }
   }
+}
+
+// Of two equal scores the earlier round is the best, though a lower one comes before it; a player
+// without a kill and below 100 damage in every round has no best round.
+TEST(RoundIndex, TheBestRoundIsTheEarliestOfEqualScores) {
+  DemoSummary s;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    s.rounds.push_back({n, n * 100, n * 100 + 90, 2});
+    s.teams[{1, n}] = 2;
+    s.damage[{1, n}] = n == 1 ? 100u : 200u;
+    s.damage[{2, n}] = 99;
+  }
+  const auto best = best_round(s, 1);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->round, s.rounds[1]);
+  EXPECT_DOUBLE_EQ(best->score, 17.0);  // 200 / 25 for the damage, 6 for the win, 3 for surviving
+  EXPECT_FALSE(best_round(s, 2));
+  expect_same_scores(s);
 }
 
 // Each real demo with round ends between its recorded kills and six forged rounds of kills and
